When a second copy of the program starts, its player takes a name with the process id in it, because the first copy holds the plain one. That is right while both run. But when the first copy quits or withdraws its player, the second stays under the longer name, and nothing answers to the plain name any more. A running copy should move to the plain name once it falls free, without dropping off the bus in between. `publishedName()` should then report the plain name. A copy that got no name at first should become active the same way.

`publish()` registers the object and calls `requestName()` with the plain name and `first` set to true. If the bus grants the name, `m_ownedName` is filled and the matter is settled. If it refuses, the same function runs once more with the process id appended and `first` set to false. The comment above it says that this second attempt ends the attempts. Whatever state the second answer leaves behind therefore lasts until `withdraw()`.

The cause of the gap is that the refusal is treated as permanent, while its reason is temporary. The plain name is refused because another copy holds it, and that copy can quit, crash or withdraw its player at any moment. The request carries `doNotQueue`, so the bus does not remember that this copy wanted the name. The code does not listen for the name falling free either. The header describes `publishedName()` as `name()`, or a name of the copy's own when another copy holds that one, and the second half stops being true once the other copy is gone.

Take the plain name `a.b` and process id 4321. Today the first request is answered with something other than `primaryOwner`, the second asks for `a.b.instance4321`, and `m_ownedName` becomes that. When the other copy exits, `a.b` has no owner, and this copy still reports `a.b.instance4321` an hour later. With the new behaviour the first two steps are the same. The exit then triggers a new request for `a.b`, the held name becomes `a.b`, and `a.b.instance4321` is released.

One alternative is to drop `doNotQueue` and let the bus queue this copy for the name. I decide against it. A queued grant does not arrive as the answer to a call but as a separate signal, so it could not be tied to the generation counter that makes old answers stale. The fallback would also have to tell "queued" apart from "refused". Keeping the refusal and asking again when the name is free leaves every grant as the answer to a request this code made.

To learn that the name is free I use `QDBusServiceWatcher`, which belongs to the QtDBus module the file already uses. Its `WatchForUnregistration` mode reports only that the name has lost its owner, which is exactly the moment when asking makes sense. A handover straight from one owner to another is not reported, and it needs no reaction because the name is still taken. The bus notices a dropped connection as well as an orderly release, so a crashed copy is covered too.

The watch has to start before the first request. If it started after the refusal, the other copy could exit between the two, and the signal would be missed for good. Messages of one connection reach the bus in order, so a watch set up first is in place by the time the bus answers the request.

There is still a small ordering question inside this program: the signal may be handled while a request for the plain name is unanswered. Sending a second request at that point would be wasteful, and ignoring the signal could lose the chance. So I keep two booleans, one for "a request is under way" and one for "the name fell free meanwhile". If the answer is then a refusal, the plain name is asked for once more. Each signal leads to at most one more request, so this cannot spin.

The order of the switch matters to desktop widgets. The stand-in is released only after the plain name has been granted, so for a short while the copy owns both, and at no point does it own neither. `active()` depends on the held name being non-empty, and that name goes directly from the stand-in to the plain one, so `active()` stays true throughout. The object registration is not touched, so the same object answers under either name.

All this is too much state for `Backend` to carry next to the object and the property signals. I move the name handling into a class of its own, `MprisName`, with `ask()`, `giveBack()` and `held()`. `busCall()`, the list of requested names and the generation counter move with it, since nothing else in `Backend` needs them. `Backend` keeps `active()` and `ownedName()` with their present signatures, so whatever calls them does not change.

`withdraw()` must end the waiting as well as release the names. `giveBack()` deletes the service watcher first, then releases every name still in the list, then clears the state and raises the generation. A request for the plain name that is still under way is in that list, so a late grant is released right after, as happens today. The plain name can now be asked for several times in one publication, so it is put in the list only if it is not there already.

Publishing again right after withdrawing needs a check. The release from the first round makes the bus announce that the name is free, and the new watcher may receive that announcement. If the new request is still unanswered, only the flag is set, and a grant makes it irrelevant. If the name is already held, the announcement is ignored. Neither case costs the copy its name.

When several copies wait, each sees the name fall free and asks for it, and the bus grants it to one. The others are refused again. They must not ask for their stand-in a second time, so the stand-in is requested only when it is not yet among the requested names. A copy whose stand-in was also refused keeps watching, so it becomes active when the plain name is granted later. Today it stays inactive for as long as it is published.

I leave the two warning texts as they are. The line about the plain name being taken is true when it is written, and it is still said once per run. For callers, the visible difference is that `publishedName()` may change while the session stays published, and that `active()` may become true later than the first two answers. The player page publishes its session and goes on, so I expect no adjustment there.

A test should hold the plain name from a second bus connection, publish a session, and wait until it is active under the name with the process id. It should then release the plain name and wait for `publishedName()` to equal it, with `active()` true and the longer name gone from the bus. Another case should withdraw the session before the holder lets go, and check that the plain name stays free afterwards. The existing expectations for an untaken name, and for a second copy while the first is present, hold without changes.

@@ -1,7 +1,8 @@
 // MPRIS: the player on the session bus as org.mpris.MediaPlayer2.<name>,
 // with the root and Player interfaces at /org/mpris/MediaPlayer2. Nothing
 // here waits for the bus: the name is asked for and given back with calls
-// whose answers come later.
+// whose answers come later. A copy that finds the name taken goes by one of
+// its own until the name falls free.
 
 #include "platform/mediasession.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -217,14 +219,178 @@
     MediaSession &m_session;
 };
 
+// The player's name on the bus, from ask() until giveBack(). The plain name is preferred. While
+// another copy has it, a stand-in with this copy's process id is held instead; each time the plain
+// name falls free it is asked for again, and the stand-in goes back once the plain name is granted.
+class MprisName : public QObject {
+public:
+    // The plain name "a.b" and process id 4321 give the stand-in "a.b.instance4321".
+    MprisName(const QDBusConnection &bus, const QString &plain)
+        : m_bus(bus)
+        , m_plain(plain)
+        , m_standIn(QStringLiteral("%1.instance%2").arg(plain).arg(QCoreApplication::applicationPid()))
+    {
+    }
+
+    void ask()
+    {
+        // Watched before the first request goes out: a holder that leaves right after the refusal
+        // would go unnoticed otherwise. A handover from one owner to the next isn't reported, and
+        // needn't be, since the name is still taken then.
+        m_watcher = new QDBusServiceWatcher(m_plain, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { plainFreed(); });
+        requestPlain();
+    }
+
+    void giveBack()
+    {
+        delete m_watcher;
+        m_watcher = nullptr;
+        // Every name asked for is given back, owned or still on its way: the
+        // bus answers one program's calls in order, so a request that is
+        // granted later is released right after.
+        for (const QString &name : std::as_const(m_requested))
+            release(name);
+        m_requested.clear();
+        m_held.clear();
+        m_plainAsked = false;
+        m_plainFreed = false;
+        // Makes answers still on their way stale. After ask, giveBack and ask again, the first
+        // answer carries generation 0 while the counter is 1, so it can't fill m_held with a name
+        // already released.
+        ++m_generation;
+    }
+
+    // Empty while no name is granted.
+    [[nodiscard]] QString held() const { return m_held; }
+
+private:
+    static QDBusMessage busCall(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+        call.setArguments(arguments);
+        return call;
+    }
+
+    static bool granted(const QDBusPendingReply<uint> &reply)
+    {
+        constexpr uint primaryOwner = 1;
+        return !reply.isError() && reply.value() == primaryOwner;
+    }
+
+    void release(const QString &name)
+    {
+        (void)m_bus.asyncCall(busCall(QStringLiteral("ReleaseName"), {name}));
+    }
+
+    // Asks for one name; `answered` gets the reply, unless giveBack() came in between.
+    template<typename Answered>
+    void request(const QString &name, Answered answered)
+    {
+        // Makes the bus refuse a held name at once instead of queueing for it; the stand-in
+        // depends on that. It must be a uint, since QtDBus takes the argument's type from the
+        // variant and the bus expects an unsigned one.
+        constexpr uint doNotQueue = 4;
+        // Noted before any answer, so giveBack() can release the name while the request is still
+        // under way.
+        if (!m_requested.contains(name))
+            m_requested.append(name);
+        const QDBusPendingCall pending =
+            m_bus.asyncCall(busCall(QStringLiteral("RequestName"), {name, doNotQueue}));
+        // A child of this object: if this goes first, so does the watcher, and the handler never
+        // runs on a dead `this`.
+        auto *watcher = new QDBusPendingCallWatcher(pending, this);
+        const quint64 generation = m_generation;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, answered] {
+            watcher->deleteLater();
+            if (generation != m_generation)
+                return;
+            const QDBusPendingReply<uint> reply = *watcher;
+            answered(reply);
+        });
+    }
+
+    void requestPlain()
+    {
+        m_plainAsked = true;
+        m_plainFreed = false;
+        request(m_plain, [this](const QDBusPendingReply<uint> &reply) {
+            m_plainAsked = false;
+            if (granted(reply)) {
+                m_held = m_plain;
+                // Only now, so that the player is never without a name on the way.
+                if (m_requested.removeOne(m_standIn))
+                    release(m_standIn);
+                return;
+            }
+            // The holder left while the answer was on its way.
+            if (m_plainFreed) {
+                requestPlain();
+                return;
+            }
+            // Once is enough: a later refusal only means that another copy was quicker.
+            if (!m_requested.contains(m_standIn))
+                requestStandIn();
+        });
+    }
+
+    void requestStandIn()
+    {
+        // Another copy has the plain name: MPRIS lets each further
+        // copy take one of its own.
+        tellOnce(g_toldNameTaken,
+                 QStringLiteral("%1 is taken on the session bus; this copy's player is %1.instance%2")
+                     .arg(m_plain)
+                     .arg(QCoreApplication::applicationPid()));
+        request(m_standIn, [this](const QDBusPendingReply<uint> &reply) {
+            if (granted(reply)) {
+                // The plain name stays if it is held already.
+                if (m_held.isEmpty())
+                    m_held = m_standIn;
+                return;
+            }
+            // Without any name for now; the plain one may still fall free.
+            tellOnce(g_toldNameTaken, QStringLiteral("No name on the session bus for the player: %1")
+                                          .arg(reply.isError() ? reply.error().message() : m_standIn));
+        });
+    }
+
+    void plainFreed()
+    {
+        // After giveBack() and ask() in a row this can be the echo of our own release.
+        if (m_held == m_plain)
+            return;
+        if (m_plainAsked)
+            m_plainFreed = true;
+        else
+            requestPlain();
+    }
+
+    QDBusConnection m_bus;
+    const QString m_plain;
+    const QString m_standIn;
+    QDBusServiceWatcher *m_watcher = nullptr;
+    QString m_held;
+    // Names asked for and not given back since, refused ones included; releasing one that isn't
+    // held has no effect.
+    QStringList m_requested;
+    // A request for the plain name is under way, and the name fell free meanwhile.
+    bool m_plainAsked = false;
+    bool m_plainFreed = false;
+    quint64 m_generation = 0;
+};
+
 // Carries the session to the bus. publish() registers the object and asks for a name; the answer
-// comes later through the event loop, and only then is m_ownedName filled. The session's signals
+// comes later through the event loop, and only then does m_busName hold one. The session's signals
 // stay connected throughout, and changed() drops them while nothing is published.
 class MediaSession::Backend : public QObject {
 public:
     explicit Backend(MediaSession &session)
         : m_session(session)
         , m_bus(QDBusConnection::sessionBus())
+        , m_busName(m_bus, session.name())
     {
         // PlaybackStatus goes along because it depends on the track id too: going from no track to
         // a paused one turns Stopped into Paused without a playingChanged.
@@ -268,7 +434,7 @@
         // Asked for only after the object is registered: clients find players by name and may read
         // properties as soon as it appears. The name is sent as given, so name() must be a full
         // bus name.
-        requestName(m_session.name(), true);
+        m_busName.ask();
     }
 
     void withdraw()
@@ -277,82 +443,16 @@
             return;
         m_published = false;
         m_bus.unregisterObject(kObjectPath);
-        // Every name asked for is given back, owned or still on its way: the
-        // bus answers one program's calls in order, so a request that is
-        // granted later is released right after.
-        for (const QString &name : std::as_const(m_requested))
-            (void)m_bus.asyncCall(busCall(QStringLiteral("ReleaseName"), {name}));
-        m_requested.clear();
-        m_ownedName.clear();
-        // Makes answers still on their way stale. After publish, withdraw and publish again, the
-        // first answer carries generation 0 while the counter is 1, so it can't fill m_ownedName
-        // with a name already released.
-        ++m_generation;
+        m_busName.giveBack();
         delete m_object;
         m_object = nullptr;
         m_player = nullptr;
     }
 
-    [[nodiscard]] bool active() const { return m_published && !m_ownedName.isEmpty(); }
-    [[nodiscard]] QString ownedName() const { return m_ownedName; }
+    [[nodiscard]] bool active() const { return m_published && !m_busName.held().isEmpty(); }
+    [[nodiscard]] QString ownedName() const { return m_busName.held(); }
 
 private:
-    static QDBusMessage busCall(const QString &method, const QVariantList &arguments)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), method);
-        call.setArguments(arguments);
-        return call;
-    }
-
-    // Runs at most twice per publish(): with `first` for the plain name, then without it for the
-    // fallback, which ends the attempts.
-    void requestName(const QString &name, bool first)
-    {
-        // Makes the bus refuse a held name at once instead of queueing for it; the fallback
-        // depends on that. It must be a uint, since QtDBus takes the argument's type from the
-        // variant and the bus expects an unsigned one.
-        constexpr uint doNotQueue = 4;
-        constexpr uint primaryOwner = 1;
-        // Noted before any answer, so withdraw() can release the name while the request is still
-        // under way.
-        m_requested.append(name);
-        const QDBusPendingCall pending =
-            m_bus.asyncCall(busCall(QStringLiteral("RequestName"), {name, doNotQueue}));
-        // A child of this object: if the backend goes first, so does the watcher, and the handler
-        // never runs on a dead `this`.
-        auto *watcher = new QDBusPendingCallWatcher(pending, this);
-        const quint64 generation = m_generation;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, first, generation] {
-            watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            const bool owned = !reply.isError() && reply.value() == primaryOwner;
-            if (generation != m_generation)
-                return;
-            if (owned) {
-                m_ownedName = name;
-                return;
-            }
-            if (first) {
-                // Another copy has the plain name: MPRIS lets each further
-                // copy take one of its own.
-                tellOnce(g_toldNameTaken,
-                         QStringLiteral("%1 is taken on the session bus; this copy's player is %1.instance%2")
-                             .arg(name)
-                             .arg(QCoreApplication::applicationPid()));
-                // The name "a.b" and process id 4321 give "a.b.instance4321".
-                requestName(QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid()),
-                            false);
-                return;
-            }
-            // The fallback failed too. The object stays registered, but m_ownedName stays empty
-            // and active() false.
-            tellOnce(g_toldNameTaken, QStringLiteral("No name on the session bus for the player: %1")
-                                          .arg(reply.isError() ? reply.error().message() : name));
-        });
-    }
-
     // Desktop widgets follow the player through PropertiesChanged.
     void changed(const QStringList &names)
     {
@@ -378,11 +478,7 @@
     QObject *m_object = nullptr;
     MprisPlayer *m_player = nullptr;
     bool m_published = false;
-    QString m_ownedName;
-    // Names asked for since publish(), refused ones included; releasing one that isn't held has no
-    // effect.
-    QStringList m_requested;
-    quint64 m_generation = 0;
+    MprisName m_busName;
 };
 
 MediaSession::MediaSession(QString name, QString identity, QString desktopEntry, QObject *parent)
